In the mission 10 script, the step that follows each hit on the dealer mixes two unrelated outcomes. A short branch lets him run on, and the whole closing shot of his death sits inline below it. Several facts are also spelled repeatedly: the speakers' subtitle prefixes in the dialogue, the test for whether the dealer is dead (written in two opposite forms), and the mission number. Please make that step readable at a glance and state each of these facts once. Nothing the player sees may change: texts, timings, reward and the order of actions stay.

The step that needs attention is `Gothit`, which is scheduled to run 1 s after each hit. It begins with a four-line branch for the case where the dealer still has health: his mover is shown again, the "run" clip is blended in, and his collider becomes solid. Everything after that branch is a different scene, the closing shot. It stops the countdown, removes the guards, schedules two later steps, swaps the faders and puts up a last subtitle.

That layout hides the decision the step makes. A reader has to notice the `return` at the end of the branch to understand that the nineteen statements below it belong only to the dead dealer. The step is really a choice between two outcomes, and I want its body to say just that.

The closing shot therefore becomes a function of its own, `play_closing_shot`. A private member function would be the obvious form, but it would need a declaration in the class, and this change should stay inside one source file. The fields of `DealerRun10` are public and so is `schedule`, so a free function in the unnamed namespace that takes the component by reference does the job. The cost is a `run.` in front of each field, which I accept because the function stays local to this file.

The order of the statements in that function matters. A missing object reference in this engine throws, and the engine stops the calling step at that point while keeping what was already done. If I grouped the `hide` calls or moved the two `schedule` calls, a scene with one reference left empty would end up in a different state. So I keep the sequence exactly: the map first, then the collider, the timer, the guards, and so on down to the subtitle.

The three `destroy` calls on `fade[0]`, `fade[1]` and `fade[2]`, followed by `show(fade[3])`, state one rule with four bare indices: the last entry is the closing fader, and the ones before it go away. I give the index 3 a name, `kClosingFader`, and loop over the entries below it. The loop visits 0, 1 and 2 in the same order and looks up each entry only when its turn comes, so an empty entry still stops the step at the same place. I do not use the size of the list as the bound, because a scene that supplies an extra entry would then behave differently from today.

The comment about pending steps has to survive the move, because it records something surprising. Two hits within a second leave two `Gothit` calls, and both can find the dealer dead. The second call goes through the closing shot again and probably stops at the first fader, which is already gone by then. I add no guard against this. It would be a change of behaviour, and `finish2` already has `paid_` to prevent a double reward.

The test for death is written twice, in opposite forms. `contact_begin` ignores a hit when `dealerhealth <= 0`, while `Gothit` lets him run on when `dealerhealth > 0`. These agree today, but only because both happen to use the same boundary. If someone later changed one of them, a hit could be accepted on a dealer whom the other step treats as dead. A small `dealer_dead` predicate holds the boundary once, and both places ask it.

Take two values of `dealerhealth` in `Gothit`. With 2, the present condition `2 > 0` holds, so the mover is shown, the clip becomes "run" and the collider becomes solid. With the new code `dealer_dead` computes `2 <= 0`, which is false, and the same three calls follow. With 0, the present code skips the branch and falls through to the closing shot, and the new code gets true from `0 <= 0` and calls `play_closing_shot`. A negative value takes the same path as 0 in both versions.

In the meeting's dialogue table the prefixes "Lord Mendez : " and "Sheikh : " alternate through all thirteen lines, and the closing subtitle spells the second one again inside a longer string. A stray space in any of these would show on screen as an inconsistent name. I introduce `kMendezPrefix` and `kSheikhPrefix` as `constexpr std::string_view`, the type that the prefix of a dialogue line already has. Being constant expressions, they are ready before the table is built, whatever the order of dynamic initialisation.

I considered a pair of small functions that each build a dialogue line for one speaker. They would make each entry slightly shorter, but they would also hide the three-part shape of prefix, line and delay that the table shows clearly. Plain constants keep the entries as they are and remove just the repeated text. The delays and the timing comments beside them stay as written.

With the prefix available, the closing subtitle can go through `says`, which joins a prefix and a line, instead of `set_subtitle` with the whole text. The result is "Sheikh : " followed by "Looks like someone is going to hell......Farewell Jeorge....", which is character for character what the present literal contains. The prefix ends in a space and the remaining line starts with "Looks", so no space is lost or doubled at the join.

The last repeated fact is the mission number. The meeting's values carry `.mission = 10`, and `finish2` passes a literal 10 to `mission::complete`. Both mean the same mission, so `finish2` now reads `kMission10.mission`, which is 10. I leave the 6000 where it is. The meeting values have a reward field too, but the money is earned by the chase and not by the meeting, and filling that field in would make the data misleading.

The only new includes are `<cstddef>` for the loop index type and `<string_view>` for the prefixes. No field or step name changes, so scenes that set the fields by name and steps scheduled by name are unaffected. The class itself keeps its present members, so other code that uses it needs no change.

A test should pin the behaviour that this restructuring could break by accident. With `dealerhealth` at 1, calling `Gothit` should leave the mover shown and the collider solid. With 0, it should hide the map and the timer, mark the first three faders for destruction, show the fourth, and set the complete closing subtitle. Checking the first and second dialogue lines as they appear on screen would cover both prefixes, and one run to the end should still unlock the next mission and pay 6000 once.

@@ -8,27 +8,34 @@
 #include "missions/framework/standard.h"
 #include "vehicles/enter_exit.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace mission;
 
 namespace {
+// The speakers, as the subtitle shows them before their lines.
+constexpr std::string_view kMendezPrefix = "Lord Mendez : ";
+constexpr std::string_view kSheikhPrefix = "Sheikh : ";
+
 const Meeting kMission10{
     .mission = 10,
     .briefing = "Go and meet lord mendez at west town park",
-    .lines = {{"Lord Mendez : ", "Wallah !!! Look who's here ", 5},                                      // lightt 3 s
-              {"Sheikh : ", "Hi lord.....Good to see you again", 5},                                     // d1 8 s
-              {"Lord Mendez : ", "Where have you been all the time???", 3.5},                            // d2 13 s
-              {"Sheikh : ", "i was busy tightening some loose ends with Dealer Jeorge", 5},              // d3 16.5 s
-              {"Lord Mendez : ", "Aaaah That filthy animal", 3.5},                                       // d4 21.5 s
-              {"Sheikh : ",
+    .lines = {{kMendezPrefix, "Wallah !!! Look who's here ", 5},                                         // lightt 3 s
+              {kSheikhPrefix, "Hi lord.....Good to see you again", 5},                                   // d1 8 s
+              {kMendezPrefix, "Where have you been all the time???", 3.5},                               // d2 13 s
+              {kSheikhPrefix, "i was busy tightening some loose ends with Dealer Jeorge", 5},            // d3 16.5 s
+              {kMendezPrefix, "Aaaah That filthy animal", 3.5},                                          // d4 21.5 s
+              {kSheikhPrefix,
                "What Happened Lord....He's a good man....I've been working with him from the very first time....", 5},  // d5 25 s
-              {"Lord Mendez : ", "AAh you poor sheikh...... You also came into his trap.....", 5},       // d6 30 s
-              {"Sheikh : ", "What do you mean by trap?????", 5},                                         // d7 35 s
-              {"Lord Mendez : ", "you are the next one.....", 5},                                        // d8 40 s
-              {"Sheikh : ", "You mean he's gonna kill me....", 5},                                       // d9 45 s
-              {"Lord Mendez : ",
+              {kMendezPrefix, "AAh you poor sheikh...... You also came into his trap.....", 5},          // d6 30 s
+              {kSheikhPrefix, "What do you mean by trap?????", 5},                                       // d7 35 s
+              {kMendezPrefix, "you are the next one.....", 5},                                           // d8 40 s
+              {kSheikhPrefix, "You mean he's gonna kill me....", 5},                                     // d9 45 s
+              {kMendezPrefix,
                "Yeah!!! you moron... Of course he's gonna kill you.... thats what he always do...", 5},  // d10 50 s
-              {"Sheikh : ", "what should i do now???", 5},                                               // d11 55 s
-              {"Lord Mendez : ", "Finish him....", 3}},  // d12 60 s; the last line schedules light2 (63 s)
+              {kSheikhPrefix, "what should i do now???", 5},                                             // d11 55 s
+              {kMendezPrefix, "Finish him....", 3}},  // d12 60 s; the last line schedules light2 (63 s)
     .cut_scene = 0,
     .armed = true,  // the one mission of the meetings that may shoot from the start
 };
@@ -44,6 +51,33 @@
       return;
     }
   show(hero);
+}
+
+// The closing shot's entry in DealerRun10::fade; those before it are the earlier faders.
+constexpr std::size_t kClosingFader = 3;
+
+bool dealer_dead(const DealerRun10& run) { return run.dealerhealth <= 0; }
+
+// Ends the chase and shows the dead man. The order counts: a missing object
+// stops the step there, with what came before it done.
+void play_closing_shot(DealerRun10& run) {
+  hide(run.mapsustem);
+  own_box_collider_to_trigger(run);
+  hide(run.Timer);  // the countdown stops
+  hide(run.guard2);
+  hide(run.Guard1);
+  show(run.BlackBar);
+  hide(run.DealerAIcomponent);
+  hide(run.Arrow);
+  cross_fade(run.Dealer, "death backward");
+  run.schedule("stop", 3.5);
+  run.schedule("finish", 9);
+  for (std::size_t i = 0; i < kClosingFader; ++i) destroy(run.fade[i]);
+  show(run.fade[kClosingFader]);  // fades in from black on the dead man
+  hide(run.MainPlayer);
+  hide(run.UI);
+  show(run.CameraAnimation);
+  says(run.SpeechText, kSheikhPrefix, "Looks like someone is going to hell......Farewell Jeorge....");
 }
 }  // namespace
 
@@ -80,7 +114,7 @@
 // ---- the dealer ----
 
 void DealerRun10::contact_begin(const engine::Contact& contact) {
-  if (!has_tag(contact, "Pbullet") || dealerhealth <= 0) return;
+  if (!has_tag(contact, "Pbullet") || dealer_dead(*this)) return;
   combat::spawn(*this, Blood, *bloodend);
   show(Timer);  // the countdown runs from the first hit
   cross_fade(Mrjones, "run");
@@ -92,32 +126,14 @@
 }
 
 void DealerRun10::Gothit() {  // 1 s after each hit
-  if (dealerhealth > 0) {  // he runs on
-    show(DealerAIcomponent);
-    cross_fade(Dealer, "run");
-    own_box_collider_to_solid(*this);
+  if (dealer_dead(*this)) {  // every Gothit still pending comes here again
+    play_closing_shot(*this);
     return;
   }
-  // Dead: the closing shot. Every Gothit still pending comes here again.
-  hide(mapsustem);
-  own_box_collider_to_trigger(*this);
-  hide(Timer);  // the countdown stops
-  hide(guard2);
-  hide(Guard1);
-  show(BlackBar);
-  hide(DealerAIcomponent);
-  hide(Arrow);
-  cross_fade(Dealer, "death backward");
-  schedule("stop", 3.5);
-  schedule("finish", 9);
-  destroy(fade[0]);
-  destroy(fade[1]);
-  destroy(fade[2]);
-  show(fade[3]);  // fades in from black on the dead man
-  hide(MainPlayer);
-  hide(UI);
-  show(CameraAnimation);
-  set_subtitle(SpeechText, "Sheikh : Looks like someone is going to hell......Farewell Jeorge....");
+  // He runs on.
+  show(DealerAIcomponent);
+  cross_fade(Dealer, "run");
+  own_box_collider_to_solid(*this);
 }
 
 void DealerRun10::stop() {  // 3.5 s after his death
@@ -133,7 +149,7 @@
   // second must not pay again.
   if (paid_) return;
   paid_ = true;
-  mission::complete(*this, 10, 6000);
+  mission::complete(*this, kMission10.mission, 6000);
 }
 
 void DealerRun10::describe(engine::TypeBuilder<DealerRun10>& t) {
